WindowEvent has a drag_drop kind and a dropped_paths field, but the GTK window never reports either. A file dragged from a file manager onto it is simply refused. A GTK window that has an event handler should accept dropped files and report their local paths in one event per drop, in the order the drag source gives them. Items that are not files on this machine should be left out. If nothing usable remains, no event should be sent and the source should learn that the drop failed. The source must never be told to delete its files.

The constructor connects handlers for focus-in-event, focus-out-event, notify::scale-factor and destroy, among others, but none for drag and drop. It also never makes the widget a drag destination. GTK only offers a drag to a widget that has been set up as a destination, so a file held over this window gets no acceptance and the drop has no effect. The window interface already has a place for the result: WindowEventKind::drag_drop, with the paths in dropped_paths. The gap is therefore on the GTK side only, and no type has to change.

The first need is registration. I call gtk_drag_dest_set on window_ and then gtk_drag_dest_add_uri_targets, because file managers offer files as a URI list. Plain text or image data does not match that target and stays refused. This can happen before the window is realized, so it fits among the other property calls in the constructor. I make it conditional on on_event_: without a handler nobody would receive the paths, and accepting a drop only to discard it would mislead the user.

GTK offers GTK_DEST_DEFAULT_ALL, which would also request the data and finish the drop by itself. I don't want that, because its idea of success is that some data arrived. A link dragged from a browser is also a URI list, so the source would be told that the drop worked although there is no file to report. I take only GTK_DEST_DEFAULT_MOTION, which answers the source while the pointer moves, and handle the drop and the finish in two handlers of my own.

The drop handler asks gtk_drag_dest_find_target for a target that both sides support. If there is none, it returns FALSE, which refuses the drop. Otherwise it requests the data with gtk_drag_get_data and returns TRUE. The data arrives later through drag-data-received, and that handler has to call gtk_drag_finish whatever the contents are, because the source waits for that answer.

The only action I offer is GDK_ACTION_COPY, and gtk_drag_finish gets FALSE for its delete argument. The window only reports paths and doesn't take over the files. If the source suggests a move but also permits a copy, GTK can settle on the copy. In no case does this window ask the source to remove anything.

The order inside the receiving handler matters. The event handler belongs to the owner, may take long, and is probably free to destroy the window in response. So I fill in the event first, then finish the drag, and make emit the last statement. After emit returns, neither self nor the drag context is used again. The source also gets its answer without waiting for the program's own work.

Turning URIs into paths needs care. g_filename_from_uri undoes percent-encoding and returns null for any scheme other than file, which filters links out. It also hands back the host part, and ignoring that would be wrong: a file URI naming another machine would become a path on this one and might point at an unrelated file. I accept a missing or empty host, localhost in any case, and the machine's own name, since some sources write that name into the URI. Everything else is skipped.

Take a drop with the two entries file:///tmp/a%20b.txt and file://localhost/tmp/c.txt. Under the present lines the window isn't a destination, so the drop is refused and on_event_ is not called. With the new lines the source is told that the drop succeeded, and on_event_ runs once with kind drag_drop and dropped_paths holding "/tmp/a b.txt" and then "/tmp/c.txt".

Now take a drop whose single entry is an https link. At present it is refused like any other. With the new lines the pointer shows that the window takes it, because during the motion only the target type is compared and not the contents. Once the data arrives, the path list is empty, gtk_drag_finish reports failure and no event is sent. A mixed drop with one link and one local file reports just the file and counts as a success. I accept the optimistic pointer, because reading the data during the motion would add a good deal of state for little gain.

Collecting the paths allocates, and the handler is called from GTK's C code, which no exception may cross. emit already guards the owner's handler, but the conversion happens before it. I run it through guard_callback_or with an empty vector as the fallback, so a failure there is traced and then treated like a drop without files. The drag is still finished in that case.

The handler ids go into handlers_ like the others, so the new handlers are disconnected along with them. One thing still has to be checked outside this class: the web view fills the client area, and a child that is a drag destination itself gets the drag before the toplevel does. WebViewOptions::external_drop says that switching it off leaves drops to the window, so the web view probably gives up its own destination then. The window's part is the same either way. I pass the path bytes on as GLib returns them, so a file name that isn't valid UTF-8 reaches the owner unchanged.

A test on a real display should pin down the two drops above: the order and decoding of the paths, exactly one event for the first, and no event with a failed finish for the second. It should also cover a file URI with a foreign host, which must not appear in dropped_paths, and a window created without a handler, which must keep refusing. Checking that the source sees its drag finished before the owner's handler runs would protect the order that matters most here.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/callback_guard.h"
 #include "platform/gtk/gtk_internal.h"
@@ -16,6 +18,31 @@
 
 // The framework puts "window error: " in front of the text.
 OsError window_error(const char* what) { return OsError{0, what}; }
+
+// Whether the host part of a file URI means this machine. Drag sources leave it out, write
+// "localhost", or put the machine's own name there.
+bool is_this_machine(const gchar* host) {
+  return host == nullptr || *host == '\0' || g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The paths of the local files in a dropped URI list, in the list's order. Entries that are not
+// files of this machine (web links, files of another host) are left out.
+std::vector<std::string> dropped_file_paths(GtkSelectionData* data) {
+  std::vector<std::string> paths;
+  // Null when the source delivered no URI list.
+  gchar** uris = gtk_selection_data_get_uris(data);
+  for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
+    gchar* host = nullptr;
+    // Undoes the percent-encoding; null for anything but a well-formed file URI.
+    gchar* path = g_filename_from_uri(*uri, &host, nullptr);
+    if (path != nullptr && is_this_machine(host)) paths.emplace_back(path);
+    g_free(path);
+    g_free(host);
+  }
+  g_strfreev(uris);
+  return paths;
+}
 
 // Converts a physical coordinate to GTK application pixels by rounding toward negative infinity
 // rather than toward zero. For example, -3 at scale 2 gives floor(-1.5) = -2, where integer
@@ -64,6 +91,14 @@
     gtk_window_set_keep_below(w, options.always_on_bottom);
     gtk_window_set_accept_focus(w, options.focusable);
     gtk_window_set_focus_on_map(w, options.focus);
+    // Without a handler nobody would receive the paths, so the window then keeps refusing drops.
+    if (on_event_) {
+      // GTK only answers the source while the pointer moves. The drop itself is handled in
+      // on_drag_drop and on_drag_data_received, so that a drop without local files can be
+      // reported to the source as failed.
+      gtk_drag_dest_set(window_, GTK_DEST_DEFAULT_MOTION, nullptr, 0, GDK_ACTION_COPY);
+      gtk_drag_dest_add_uri_targets(window_);
+    }
     // An explicit position takes precedence, so center is ignored whenever position is set.
     if (options.position) {
       gtk_window_move(w, static_cast<int>(std::lround(options.position->x)),
@@ -92,6 +127,8 @@
     handlers_.push_back(g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state), this));
     handlers_.push_back(g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this));
     handlers_.push_back(g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this));
+    handlers_.push_back(g_signal_connect(window_, "drag-drop", G_CALLBACK(on_drag_drop), this));
+    handlers_.push_back(g_signal_connect(window_, "drag-data-received", G_CALLBACK(on_drag_data_received), this));
     handlers_.push_back(g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(on_scale), this));
     handlers_.push_back(g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this));
     // Shown last, so every option and signal handler is already in place when the first map,
@@ -275,6 +312,28 @@
     event.focused = false;
     static_cast<GtkNativeWindow*>(data)->emit(event);
     return FALSE;
+  }
+
+  // Asks the source for the URI list, which arrives in on_drag_data_received. Returning FALSE
+  // refuses a drop that offers none.
+  static gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
+    const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+    if (target == GDK_NONE) return FALSE;
+    gtk_drag_get_data(widget, context, target, time);
+    return TRUE;
+  }
+
+  static void on_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
+                                    guint, guint time, gpointer data) {
+    WindowEvent event;
+    event.kind = WindowEventKind::drag_drop;
+    event.dropped_paths = guard_callback_or("gtk window drop", std::vector<std::string>{},
+                                            [&] { return dropped_file_paths(selection); });
+    const bool has_files = !event.dropped_paths.empty();
+    // Finished before the event goes out: the source need not wait for the owner's handler, which
+    // may also destroy this window. The FALSE tells the source not to delete its files.
+    gtk_drag_finish(context, has_files, FALSE, time);
+    if (has_files) static_cast<GtkNativeWindow*>(data)->emit(event);
   }
 
   // Runs on notify::scale-factor. It reports the scale as scale_int reads it at that moment, so
